When a check on a saved or exported graph fails in the round-trip and chosen-name tests, the output rarely shows why. QCOMPARE shortens long byte arrays, so two different files can look identical in the message, and nothing says which vertex count was being tried. An unreadable file shows up only as a marker text. A test input that could not be written, or a PDF page that could not be rendered, gives no reason at all. These failures should state their cause and, for file contents, the point of difference. No check may become weaker.

The round-trip test writes a graph file and an export file for a given n, and compares each with the bytes from fileOf using QCOMPARE on whole byte arrays. That is correct as a check but poor as a report. QCOMPARE shortens long arrays before it prints them, so when the first difference lies far into the file, the actual and the expected text look the same. The reader learns that the files differ but not where.

The vertex count is missing as well. These checks depend on n, and a failure gives only the source line and the two shortened values. The count is the first line of the file, so it may happen to be readable there, but the reader has to know the format to recognise it.

Three other helpers and checks have the same weakness. readAll turns any open failure into a marker, which hides the system's reason. writeRaw returns a bare false, so a QVERIFY around it prints just the expression. inkOfPdf returns -1 for a renderer that does not finish, for one that exits with an error and for an image that does not load, and its caller compares the result with 50 without showing the number.

For the file contents I want a helper that returns the explanation as text and is empty when the bytes match. It reads the file itself instead of taking the result of readAll, because only the QFile object still has the errorString of a failed open. It then finds the first differing offset and quotes up to 40 bytes from each side, starting there. The sizes are part of the message too, so a truncated file is easy to recognise: one side is then simply empty at that offset.

The quoting goes through QDebug, which writes tabs and line breaks as escapes. In a tab-separated format that matters, because a missing tab would otherwise be invisible in the output. The vertex count comes from the first line of the expected bytes, not of the actual ones, because the actual file may be the damaged one. This ties the helper to graph and export files, so its comment has to say so.

A failed check in Qt Test has to return from the test function, so a plain function cannot stop the test for its caller. I therefore wrap the helper in a small macro built on QVERIFY2, called COMPARE_FILE. An alternative is to pass n to each comparison as an extra argument, but the count is already in the expected bytes. Writing to file names that contain n would also identify the graph, but then save would no longer replace an earlier a.gmvx3, and I do not want to lose that behaviour from the test.

Take a two-vertex graph whose file should be 2, then A at 1 and 2, then B at 0 and 0, then the cells 0, 1, 1, 0, each followed by a tab. That is 22 bytes. If the last cell came out as 1, the present comparison prints both arrays from the start and leaves the search to the reader. With the helper, the message gives the path and vertex count 2, says 22 bytes with 22 expected, and quotes "1\t" against "0\t" from offset 20. For a graph with many vertices the present output may not reach the difference at all, while the new message has the same short form.

In the round trip, the variable first holds the bytes of a.gmvx3, is compared with fileOf(s), and later serves as the expected value for b.gmvx3. Since the first comparison already requires first to equal fileOf(s), comparing b.gmvx3 directly with fileOf(s) demands exactly the same bytes. The variable can go, and both graph files and the export file are then checked against the same independent description. The chosen-name test gets the same comparison for its saved and its exported file, while its directory listing check stays as it is.

writeRaw deserves slightly more than a message. Its comment promises true only when every byte was written, but QFile buffers, so the byte count returned by write can be complete although the data has not reached the file. Adding flush to the condition makes the comment true, and a failure then prints a warning with the path and the errorString. An empty input still succeeds, because writing zero bytes equals a size of zero and there is nothing to flush.

For inkOfPdf I separate the three causes and keep -1 as the result for each. If pdftoppm does not finish within the 60000 ms, the warning carries the process error. If it ends abnormally or with a nonzero code, the warning carries the exit code and whatever the tool wrote to standard error. The abnormal case needs exitStatus, because exitCode is only meaningful after a normal exit. An image that cannot be loaded is reported with its path, and after that the count can simply start at 0.

Suppose pdftoppm exits with code 1 on a damaged PDF. Today inkOfPdf returns -1, the comparison with 50 is false, and the output is just that expression. Afterwards there is a warning with exit code 1 and the tool's own complaint, followed by a failure that says the page has -1 dark pixels. If the page renders but is nearly blank, say with 12 dark pixels, there is no warning and the failure shows 12, so a rendering problem and a drawing problem can be told apart. The threshold stays above 50.

None of this changes what a passing run accepts, except that writeRaw and inkOfPdf become slightly stricter about failures they could previously miss. I do not plan a test for the messages themselves. What is worth doing by hand is to alter one expected byte temporarily and confirm that the offset and both quoted parts are right, and to do the same with a missing file. QDebug gets its own include, since the helper uses it directly.

@@ -14,6 +14,7 @@
 #include "PresetPrompts.h"
 #include "PrintTargets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
@@ -111,11 +112,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What differs between the graph or export file at path and the expected bytes; empty when
+// nothing does. QCOMPARE shortens long byte arrays, so two of them may look alike in its message.
+// This quotes both from the first differing byte on.
+QString fileMismatch(const QString &path, const QByteArray &expected)
+{
+    // The first line of either format is the vertex count, which tells the graphs of a loop apart.
+    const QString count = QString::fromLatin1(expected.left(expected.indexOf('\n')));
+    const QString head = path + " (vertex count " + count + "): ";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return head + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // QDebug writes tabs, line breaks and accented letters as escapes.
+    QString rest;
+    QDebug(&rest).nospace() << actual.size() << " bytes, expected " << expected.size()
+                            << "; from offset " << at << ' ' << actual.mid(at, 40)
+                            << ", expected " << expected.mid(at, 40);
+    return head + rest;
+}
+
+// Fails the test with the text of fileMismatch unless the file holds exactly the expected bytes.
+#define COMPARE_FILE(file, expected)                                                             \
+    do {                                                                                         \
+        const QString mismatch = fileMismatch((file), (expected));                               \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                      \
+    } while (false)
+
 bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when every byte was written; the flush tells about bytes write() only buffered.
+    const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!ok)
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
 }
 
 // Everything a failed read must leave as it was.
@@ -139,11 +175,23 @@
     QProcess p;
     p.start("pdftoppm",
             {"-png", "-r", "30", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/page"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Each way to fail gives -1 and a warning with its own reason.
+    if (!p.waitForFinished(60000)) {
+        qWarning("pdftoppm did not finish: %s", qPrintable(p.errorString()));
         return -1;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftoppm failed with exit code %d: %s", p.exitCode(),
+                 p.readAllStandardError().constData());
+        return -1;
+    }
     const QImage img(dir + "/page.png");
-    // -1 when the PNG cannot be loaded. Otherwise it counts pixels darker than gray 200.
-    int ink = img.isNull() ? -1 : 0;
+    if (img.isNull()) {
+        qWarning("cannot load the rendered page %s", qPrintable(dir + "/page.png"));
+        return -1;
+    }
+    // Counts pixels darker than gray 200.
+    int ink = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             ink += qGray(img.pixel(x, y)) < 200;
@@ -241,10 +289,9 @@
         g.addEdge(0, n - 1);
         g.remNode();
         QVERIFY(g.save(path("a.gmvx3")));
-        const QByteArray first = readAll(path("a.gmvx3"));
-        QCOMPARE(first, fileOf(s));
+        COMPARE_FILE(path("a.gmvx3"), fileOf(s));
         QVERIFY(g.export_graph(path("a.cg")));
-        QCOMPARE(readAll(path("a.cg")), fileOf(s, QString(), true));
+        COMPARE_FILE(path("a.cg"), fileOf(s, QString(), true));
         // A selected vertex, so the test can check that loading clears the selection.
         h.getNode(n % 32)->setSelected(true);
         QSignalSpy changed(&h, &Graph::signal_best_graph_changed);
@@ -265,7 +312,7 @@
         QCOMPARE(h.getNbNodes(), n);
         for (int k = 0; k < n; ++k)
             QVERIFY(!h.getNode(k)->isSelected());
-        QCOMPARE(readAll(path("b.gmvx3")), first);
+        COMPARE_FILE(path("b.gmvx3"), fileOf(s));
     }
     // Only the graph file reader announces the count.
     QCOMPARE(console.count(), 16);
@@ -400,8 +447,8 @@
     g.slot_save();
     g.slot_export_graph();
     QCOMPARE(prompts.messages, QStringList());
-    QCOMPARE(readAll(saved.filePath(name)), fileOf(s));
-    QCOMPARE(readAll(exported.filePath(name)), fileOf(s, QString(), true));
+    COMPARE_FILE(saved.filePath(name), fileOf(s));
+    COMPARE_FILE(exported.filePath(name), fileOf(s, QString(), true));
     // Hidden files are listed too, so no stray or renamed file goes unseen.
     for (const QTemporaryDir *dir : {&saved, &exported})
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
@@ -447,7 +494,8 @@
     QTemporaryDir out;
     QVERIFY(g.printToFile(out.path() + "/g.pdf"));
     QVERIFY(readAll(out.path() + "/g.pdf").startsWith("%PDF"));
-    QVERIFY(inkOfPdf(out.path() + "/g.pdf", out.path()) > 50);
+    const int ink = inkOfPdf(out.path() + "/g.pdf", out.path());
+    QVERIFY2(ink > 50, qPrintable(QString("dark pixels on the page: %1").arg(ink)));
 }
 
 void tst_GraphFiles::printFailureIsReported()
